When a call to the store throws StoreError, the router assumes the file is exactly as it was before. A write, rename or removal can fail after it has already taken effect, and then memory and disk disagree. A discarded candidate can come back at the next start, keep_candidate can return without having written anything, and a failed commit can leave the new configuration in the running file. After a StoreError, later calls should no longer rely on that assumption. A failed commit or operational load should try to put the old data back on disk, and callers should still get the first error.

The router mirrors its trees in files and uses the pointer `kept` to remember what the candidate file holds. `keep` writes the file and then sets `kept`. `drop_kept` removes the file only when `kept` is not null. The comment above `keep` states the assumption behind this: a StoreError leaves `kept` naming what the file still holds. That is true only if a store call that throws has changed nothing.

The store does not promise that. Its contract says that the changes are on disk when the calls return, whole or not at all, and it says nothing definite about a call that throws. An implementation that makes a rename or removal durable probably syncs the folder afterwards. If that sync fails, the call throws although the file has already changed. I have to confirm this in the store's implementation, but the router should not depend on the answer.

Take a first example. `kept` is null, the candidate is a tree A that differs from running, and `keep_candidate` calls `store.write`, which puts the file in place and then throws. Under the present lines `kept` stays null. A following `discard` calls `drop_kept`, sees null and removes nothing, so the file with A survives. The next Router on that folder probably loads it as its candidate, although the user has discarded it.

The second example goes the other way. `kept` and `candidate` both point to A, and `discard` calls `store.remove`, which unlinks the file and then throws. Both pointers still say A. A following `keep_candidate` finds `state.kept != state.candidate` false and returns as if A were safe, with no file there. If A has already been validated, `commit` skips the writing block as well and goes straight to a rename of a file that no longer exists, and every retry does the same.

The running file has the same weakness. `commit` changes `state.running` only after the disk calls, so memory is right after a failure. The rename or the direct write may already have replaced the running file, though. The header promises that after a StoreError running is as it was, in memory and on disk, and at present nothing enforces the second half.

My approach is to record honestly what is known. Two flags, `kept_is_known` and `running_is_known`, go to false before a store call touches the file and back to true once the call has returned. A throw then leaves the flag false without any handler in those functions. Two small predicates, `kept_holds` and `kept_may_stand`, take the place of the bare pointer comparisons, so an unknown file never counts as holding the candidate and always counts as possibly present.

With that, both examples come out right. In the first, `kept_is_known` is false after the failed write, `kept_may_stand` is true, and `discard` calls `store.remove`. In the second, `kept_holds` is false, so `keep_candidate` writes A again, and `commit` writes it before renaming. Removing a file that was never created is safe, because the store says that what is removed need not be there.

I considered setting `kept` to null on failure, but null already means that there is no file, and that is exactly the wrong belief in the first example. Reading the file back after a failure would also work, but that read can fail too, and the code would then need an unknown state anyway. A flag with a rewrite is simpler, and it costs extra disk work only after an error.

For `commit` a flag alone is not enough, because a process may well end right after the failure and no later call would come to repair the file. The command line tool calls `commit` directly, for instance. So `commit` catches the StoreError, calls `undo_commit` and rethrows. `undo_commit` does nothing unless the running file is in doubt. Otherwise it writes the old running configuration back first, since that is the stronger promise, and then rewrites the candidate file if the failed rename may have consumed it.

That repair can fail for the same reason as the original call. A second StoreError is swallowed there, because the first one describes what the user asked for, and `throw;` passes it on unchanged. The flags stay false in that case, so `keep_candidate`, `discard` and a `commit` without differences call `restore_running` and try again. A `commit` with differences replaces the running file anyway and needs no restoration first.

The order in `discard` matters. `restore_running` and `drop_kept` both come before the assignment to the pointers in memory, so if either throws, the candidate is still there and the call can be repeated. In `keep_candidate` the running file is also repaired first, which means that a persistent failure shows up as a StoreError instead of being hidden behind a successful candidate write.

`load_operational` has the same gap on a smaller scale: its comment says that a StoreError keeps the old data in both places, but the file may already hold the new text. It needs no flag, since no later decision depends on what that file holds and the next load overwrites it. One attempt to write the old tree back, followed by rethrowing the first error, is enough, and the comment should no longer claim more than that.

When no store call fails, the flags stay true, both predicates reduce to the old comparisons, and the same files are written, renamed and removed in the same order. A Refused from `check` still comes before this commit's writes and passes through, because only StoreError is caught. The validation logic around `valid` does not change either, because what the model accepts has nothing to do with the state of the files.

Tests should make a store call fail after it has taken effect, probably by letting the folder's sync fail once. They should pin down that a failed `keep_candidate` followed by `discard` leaves no candidate file, and that a failed `discard` followed by `keep_candidate` leaves one with the right content. They should also check that a failed `commit` leaves the old text in the running file if the repair succeeds, and that a retried `commit` then goes through. A last case should let the repair fail too and check that the first error's message is the one that arrives.

@@ -4,7 +4,8 @@
  * place: an edit or a load puts a new tree there, so comparing pointers tells cheaply whether two
  * of them are the same data. `valid` and `kept` use this to remember which candidate last passed
  * the model and which one the candidate file holds. validate, keep_candidate and commit write or
- * check XML only where those pointers show it is needed.
+ * check XML only where those pointers show it is needed. A store call that throws may have changed
+ * its file all the same, so after one the file counts as unknown until a later call succeeds.
  */
 #include "router.h"
 
@@ -86,19 +87,72 @@
 
     const Branch &config(Datastore from) const { return from == Datastore::candidate ? *candidate : *running; }
 
-    // The file is written before `kept` changes, so a StoreError leaves `kept` naming what the
-    // file still holds.
+    // An unknown file holds nothing for certain, but may stand.
+    bool kept_holds(const Data &data) const { return kept_is_known && kept == data; }
+    bool kept_may_stand() const { return !kept_is_known || kept != nullptr; }
+
+    // A store call that throws may have done its work before it failed. So each of these marks the
+    // file as unknown first, and as known only once the call has returned.
     void keep(std::string_view text)
     {
+        kept_is_known = false;
         store.write(Store::candidate, text);
         kept = candidate;
+        kept_is_known = true;
     }
 
     void drop_kept()
     {
-        // The file is removed only when `kept` says that there is one.
-        if (kept != nullptr) store.remove(Store::candidate);
+        if (!kept_may_stand()) return;
+        kept_is_known = false;
+        store.remove(Store::candidate);
         kept = nullptr;
+        kept_is_known = true;
+    }
+
+    void write_running(std::string_view text)
+    {
+        running_is_known = false;
+        store.write(Store::running, text);
+        running_is_known = true;
+    }
+
+    // Moves the candidate file over the running one in one step, so no older candidate file
+    // remains beside what runs.
+    void run_kept()
+    {
+        kept_is_known = running_is_known = false;
+        store.rename(Store::candidate, Store::running);
+        kept = nullptr;
+        kept_is_known = running_is_known = true;
+    }
+
+    // Writes the running file again if a failed commit may have left something else in it.
+    void restore_running()
+    {
+        if (!running_is_known) write_running(write_xml(*running, models().config));
+    }
+
+    // For a commit that failed: puts back the running file, and the candidate file if the rename
+    // may have taken it away. A second StoreError is dropped, since the caller throws the first;
+    // the files then stay unknown, and later calls try again.
+    void undo_commit()
+    {
+        if (running_is_known) return;
+        try {
+            restore_running();
+            if (!kept_is_known) keep(write_xml(*candidate, models().config));
+        } catch (const StoreError &) {
+        }
+    }
+
+    // The same for a load of operational data that failed. The next load writes the file anyway.
+    void undo_load()
+    {
+        try {
+            store.write(Store::operational, write_xml(*operational, models().operational));
+        } catch (const StoreError &) {
+        }
     }
 
     Store store;
@@ -110,6 +164,9 @@
 
     Data valid;           // a candidate that the model takes
     Data kept = nullptr;  // what the file of the candidate holds; null: there is none
+    // False after a store call on the file that threw.
+    bool kept_is_known = true;     // `kept` tells what is on disk
+    bool running_is_known = true;  // the running file holds what runs
     // Declared after running and candidate, so it is built from them only once both are loaded.
     Items items = {candidate, running};
 };
@@ -163,10 +220,11 @@
 void Router::keep_candidate()
 {
     State &state = *state_;
+    state.restore_running();
     // With the same content as running, a candidate file has nothing to keep and is removed.
     if (!candidate_differs()) return state.drop_kept();
-    // When `kept` is this very candidate, the file already holds it and is not written again.
-    if (state.kept != state.candidate) state.keep(write_xml(*state.candidate, models().config));
+    // When the file is known to hold this very candidate, it is not written again.
+    if (!state.kept_holds(state.candidate)) state.keep(write_xml(*state.candidate, models().config));
 }
 
 // If the candidate has a file, that becomes the running configuration's: so there is no moment at which an older
@@ -174,30 +232,38 @@
 void Router::commit()
 {
     State &state = *state_;
-    // Nothing to commit; a stale candidate file is removed and running is left alone.
-    if (!candidate_differs()) return state.drop_kept();
-    if (state.valid != state.candidate || state.kept != state.candidate) {
-        const std::string text = write_xml(*state.candidate, models().config);
-        // The check comes before any write, so a Refused leaves both disk and memory as they were.
-        if (state.valid != state.candidate) check(text);
-        state.valid = state.candidate;
-        // Without a candidate file, the text is written straight to the running file; a stale
-        // candidate file is rewritten first and then renamed below.
-        if (state.kept == nullptr)
-            state.store.write(Store::running, text);
-        else if (state.kept != state.candidate)
-            state.keep(text);
-    }
-    // Moves the candidate file over the running one in one step, so no older candidate file
-    // remains beside what runs.
-    if (state.kept != nullptr) state.store.rename(Store::candidate, Store::running);
-    state.kept = nullptr;
+    // Nothing to commit; a stale candidate file is removed, and the running file is written only
+    // if an earlier failure left it unknown.
+    if (!candidate_differs()) {
+        state.restore_running();
+        return state.drop_kept();
+    }
+    try {
+        if (state.valid != state.candidate || !state.kept_holds(state.candidate)) {
+            const std::string text = write_xml(*state.candidate, models().config);
+            // The check comes before any write, so a Refused leaves both disk and memory as they were.
+            if (state.valid != state.candidate) check(text);
+            state.valid = state.candidate;
+            // Without a candidate file, the text is written straight to the running file; a stale
+            // or unknown candidate file is rewritten first and then renamed below.
+            if (!state.kept_may_stand())
+                state.write_running(text);
+            else if (!state.kept_holds(state.candidate))
+                state.keep(text);
+        }
+        if (state.kept_may_stand()) state.run_kept();
+    } catch (const StoreError &) {
+        state.undo_commit();
+        throw;
+    }
     // Memory changes only after the disk has, so a StoreError leaves running as it was.
     state.running = state.candidate;
 }
 
 void Router::discard()
 {
+    // Both come before memory changes, so after a StoreError the call can be repeated.
+    state_->restore_running();
     state_->drop_kept();
     // Running passed the model, so it is valid as well as the candidate.
     state_->candidate = state_->valid = state_->running;
@@ -236,8 +302,14 @@
         throw Refused({{bad.violation.path, bad.violation.rule + line}});
     }
     // The canonical form goes to disk before memory changes, so a StoreError keeps the old
-    // operational data in both.
-    state_->store.write(Store::operational, write_xml(*data, root));
+    // operational data in memory. The file may have changed by then, so the old data is put back
+    // there if the store allows it.
+    try {
+        state_->store.write(Store::operational, write_xml(*data, root));
+    } catch (const StoreError &) {
+        state_->undo_load();
+        throw;
+    }
     state_->operational = data;
 }
 
